When memory runs out while a callback or a deadline is being registered on a context, the registration can hang the calling thread or leave a stray timer entry that delays later deadlines. A failed registration should pass the allocation exception to its caller and leave no entry behind, so that other contexts keep working.

Two registration paths mishandle an exception from their own containers. In `State::Add`, `reg` gets its `state_` and `id_` before `callbacks.emplace` runs, all under the `lock_guard` on `mu`. If `emplace` throws, `reg` is destroyed before that lock is released. A `Registration` removes its callback when destroyed, and that removal almost certainly locks `mu` too. The thread then blocks on a mutex it already holds, and the caller of `OnDone` never sees the `std::bad_alloc`.

In the timer's `Add`, the `queue_` entry goes in before the `index_` entry. If `index_.emplace` throws, the `queue_` entry stays and `notify_one` is skipped. Suppose the timer thread is running, `queue_` is empty, and adding id 7 at T+5s fails this way. A later `Add` of id 8 at T+10s finds that its entry is not `queue_.begin()`, so it does not notify either. The timer thread probably sleeps on a condition variable at that point, and the T+10s deadline can pass unnoticed. With the rollback, id 7 is erased, id 8 becomes `queue_.begin()`, and the thread is notified.

For callbacks, the simplest cure is order: store the callback first and fill in `reg` only once `emplace` has succeeded. Then a throw finds no `Registration` to destroy, and `mu` is released normally. Releasing the lock early would also avoid the hang, but it would open a gap between the check of `err` and the insertion, so a context ending in that gap could miss the callback. For the timer, I erase the `queue_` entry if `index_.emplace` throws, then rethrow. I also call `StartLocked` before either insertion, because an exception escaping from it would otherwise leave an entry whose id the caller never received. A newly started thread probably needs `mu_` first, so it should not look at the queue before `Add` finishes.

Successful registrations still get ids from the same counters, and the notification condition is unchanged. A test could replace the global allocator to fail a chosen allocation. It should check that `OnDone` throws instead of hanging, that the context still accepts callbacks afterwards, and that a later deadline fires after a failed timer registration.

@@ -83,10 +83,16 @@
 
   uint64_t Add(Clock::time_point when, std::weak_ptr<State> state) {
     std::lock_guard<std::mutex> lock(mu_);
+    StartLocked();  // first: if it throws, no entry is left behind
     uint64_t id = next_id_++;
     auto it = queue_.emplace(std::make_pair(when, id), std::move(state)).first;
-    index_.emplace(id, when);
-    StartLocked();
+    try {
+      index_.emplace(id, when);
+    } catch (...) {
+      // A stray first entry would keep later Adds from waking the thread.
+      queue_.erase(it);
+      throw;
+    }
     if (it == queue_.begin()) cv_.notify_one();
     return id;
   }
@@ -206,10 +212,13 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     if (!err) {
+      // Stored before `reg` is filled in: if emplace throws, the destructor of
+      // a live Registration would lock `mu` again on this thread.
+      uint64_t id = next_id++;
+      callbacks.emplace(id, std::move(fn));
       Registration reg;
       reg.state_ = shared_from_this();
-      reg.id_ = next_id++;
-      callbacks.emplace(reg.id_, std::move(fn));
+      reg.id_ = id;
       return reg;
     }
   }
